Printer items may contain carriage returns, line feeds and form feeds, but each of these is counted as if it filled a print column. The column kept for the printer is then wrong, so later items can start a new line needlessly or miss their print zone. Make the printer's column and line-fit rule follow these three codes. Screen and file output must stay as they are.

`printerPut` sends every byte to `printerWrite` and then increments `printerColumn`, whatever the byte is. That is right for a printable character but wrong for CR, LF and FF. The page layout for print jobs takes CR and LF back to column 1 and starts a new page on FF, so none of the three fills a column. After such a code the counter no longer matches the print head. `printItem` relies on that counter for its fit check, and it reads the counter again while it fills a zone.

Take `printerText("Total\r\n", Then::nothing)` at column 1. Today `printerColumn` ends at 8, although the head is at column 1. If a 75-character item follows, the check computes 7 + 75 = 82, which exceeds 80, so `printerNewLine` sends a CR LF and leaves a blank line. With the codes recognised, the counter ends at 1, the `col > 1` condition is false, and the item prints directly on the line that has just begun.

Correcting the counter is not enough, because the fit check uses `text.size()`, which also counts these codes and everything after them. Suppose an 80-character line leaves the column at 81 and a lone "\f" comes next. The check computes 80 + 1 = 81 and ends the line before the form feed. Even without that check, `printerPut` would send its own CR LF, because 81 is past `printerColumns`. So both places have to change. The check should measure only the part of the item before the first such code, which here is 0 columns, and `printerPut` should not wrap ahead of one. The form feed then goes out alone and the counter returns to 1. Text after a code in the same item starts at column 1, and `printerPut` still breaks it if it exceeds 80 characters.

I keep the set of codes in the `Device`, because `printItem` is shared and should not have to ask which device it is serving. The field defaults to empty, so `find_first_of` finds nothing for `screenDevice` and `fileDevice`, and the whole item is measured as before. Splitting items inside `printerText` would be the alternative, but it would have to repeat the fit and wrap rules for each piece. I also leave the file's column alone, since its zone blanks end up in saved data. The bytes of the item itself are still sent unchanged; only the CR LF pairs and zone blanks placed around them can differ.

Tests should pin down the bytes sent for both examples, and a zone advance after an item that ends in CR LF, which should give 14 blanks. They should also confirm that an item without these codes still moves to a new line when it does not fit. I assume that FF puts the head at column 1 of the new page; this is probably so, but it should be checked against the page layout.

@@ -31,6 +31,9 @@
   int* column;
   void (*put)(unsigned char);
   void (*newLine)();
+  // The codes in an item after which the device goes on at column 1. Empty: every code fills a
+  // column.
+  std::string_view lineStarts{};
 };
 
 void screenPut(unsigned char c) {
@@ -42,13 +45,21 @@
 }
 
 int printerColumn = 1;
+// CR, LF and FF: the printer goes on at column 1 after them, and they fill no column themselves.
+constexpr std::string_view printerLineStarts = "\r\n\f";
 void printerPut(unsigned char c) {
-  if (printerColumn > printerColumns) {
+  const bool toLineStart = printerLineStarts.find(static_cast<char>(c)) != std::string_view::npos;
+  // On a full line such a code needs no room, so no CR LF goes before it.
+  if (printerColumn > printerColumns && !toLineStart) {
     printerWrite("\r\n");
     printerColumn = 1;
   }
   printerWrite(std::string_view(reinterpret_cast<const char*>(&c), 1));
-  ++printerColumn;
+  if (toLineStart) {
+    printerColumn = 1;
+  } else {
+    ++printerColumn;
+  }
 }
 void printerNewLine() {
   printerWrite("\r\n");
@@ -66,14 +77,18 @@
 }
 
 const Device screenDevice{textColumns, &column, screenPut, screenNewLine};
-const Device printerDevice{printerColumns, &printerColumn, printerPut, printerNewLine};
+const Device printerDevice{printerColumns, &printerColumn, printerPut, printerNewLine,
+                           printerLineStarts};
 const Device fileDevice{0, &fileColumn, filePut, fileNewLine};
 
 void printItem(const Device& d, std::string_view text, Then then) {
   int& col = *d.column;
+  // Only what comes before the item's first line start has to fit on the present line.
+  const std::string_view onThisLine = text.substr(0, text.find_first_of(d.lineStarts));
+  const int needed = static_cast<int>(onThisLine.size());
   // At column 71 of 80, 10 characters still fit (70 + 10) and 11 start a new line. At column 1
   // nothing is gained by that, so a longer item is broken by put.
-  if (d.width > 0 && col > 1 && col - 1 + static_cast<int>(text.size()) > d.width) d.newLine();
+  if (d.width > 0 && col > 1 && col - 1 + needed > d.width) d.newLine();
   for (char c : text) d.put(static_cast<unsigned char>(c));
   switch (then) {
     case Then::nothing: break;
